A tax slab that has a lower limit or a start date but no upper limit or end date is never found, so a slab for "41 seats and more" or one still in force needs an invented maximum. Let slabsInForce() treat a missing upper limit or end date as open-ended, so that such vehicles get their slab.

addRange() adds `? BETWEEN lower AND upper` for a figure, and slabsInForce() tests the day with `? BETWEEN date_from AND date_to`. In SQL, a comparison with a NULL upper bound gives NULL, or false when the figure is already below the lower bound, and WHERE accepts neither. A slab without an upper bound therefore matches no figure, and a slab without a `date_to` matches no day. For 60 seats and a slab with `l_seat` 41 and `u_seat` NULL, the present condition is true AND NULL, which is NULL, so the slab is dropped.

For figures I keep the BETWEEN but require the lower bound to be present and the comparison to be IS NOT FALSE. With 60 seats, the NULL result now passes. With 40 seats, `40 >= 41` is false, so the whole BETWEEN is false and the slab stays out. Writing the upper test separately with its own IS NULL alternative would need the same value bound twice, whereas this form keeps one placeholder and one value per call. A substitute maximum inside COALESCE is unattractive because the helper serves different columns, and integer columns have no infinity.

Dates do have an infinity in PostgreSQL, so for the day I use `COALESCE(date_to, 'infinity')`. I prefer that to IS NOT FALSE here, because a null `day` would make the comparison NULL and IS NOT FALSE would then let every period with a start date through. With COALESCE, a null day still selects nothing. A slab from 1 April 2020 with no `date_to` is missed today for 1 May 2024 and is found afterwards. The order of the three initial values in `params` does not change.

A NULL lower bound or `date_from` still excludes the slab, and where both bounds are set the result is the same as before. Tests should pin a figure below, at and above the lower bound of an open slab, a slab with both bounds NULL, and a day before and after an open period's start. The tax calculation in ClsTaxSlabCalc.cpp works on the returned rows, so it still has to be checked that it copes with a NULL upper bound or `date_to` if it reads those fields. Existing data also needs a look, because an open slab that overlaps a closed one is now returned beside it.

@@ -24,13 +24,17 @@
     params << (given ? listPattern(value) : QStringLiteral("%"));
 }
 
-// Both bounds belong to the range: 5 seats fit a slab of 1 to 5. A slab with a NULL bound is not
-// selected, because BETWEEN then yields no true result. Unlike addCodeList(), there is no "not
-// given" case, so a figure of 0 is compared as 0.
+// Both bounds belong to the range: 5 seats fit a slab of 1 to 5. A slab with a lower bound but a
+// NULL upper one is open-ended: 60 seats fit a slab of 41 to NULL, 40 seats do not. A slab with a
+// NULL lower bound is not selected. Unlike addCodeList(), there is no "not given" case, so a
+// figure of 0 is compared as 0.
 void addRange(QString &sql, db::Params &params, const QString &lower, const QString &upper,
               const QVariant &value)
 {
-    sql += QStringLiteral(" AND ? BETWEEN %1 AND %2").arg(lower, upper);
+    // With a NULL upper bound, BETWEEN is false below the lower bound and NULL from it on; IS NOT
+    // FALSE lets the NULL through, and the figure still needs only one placeholder.
+    sql += QStringLiteral(" AND %1 IS NOT NULL AND (? BETWEEN %1 AND %2) IS NOT FALSE")
+               .arg(lower, upper);
     params << value;
 }
 
@@ -59,8 +63,11 @@
 db::Recordset TaxSlabRateGateway::slabsInForce(const TaxVehicle &vehicle, const QDate &day,
                                                const std::function<bool(const QString &)> &compared)
 {
+    // A slab without an end date stays in force from its start date on. A null day still selects
+    // nothing, because the comparison with it is never true.
     QString sql = QStringLiteral("SELECT * FROM tax_slab WHERE vch_type = ?"
-                                 " AND ? BETWEEN date_from AND date_to AND tax_type = ?");
+                                 " AND ? BETWEEN date_from AND COALESCE(date_to, 'infinity')"
+                                 " AND tax_type = ?");
     db::Params params{vehicle.slabFamily, day, vehicle.taxType};
     // Without a positive figure the slabs are not narrowed by this column at all, so slabs with
     // different other_criteria can come back together.
